The video widget tests check that the pane goes blank when the player is closed, but not what happens when a file that cannot be played is opened while a picture is showing. If the old frame stayed up, the user would take it for the file they just asked for.

Please cover a path that does not exist, an empty file and a text file with a video name. In each case the open should fail with an error text and leave the pane blank. After a close or a failed open, the clip should open and paint again in the same widget.

showsFrameAfterSeek ends its picture in one way only. Once more than 200 sampled pixels are strongly coloured, it calls player.close(), checks that the widget is no longer active and compares colourfulPixels() with 0. That is the orderly way for a picture to go. The other common way is that the user picks another file and that file turns out to be unplayable, and this test never takes that path.

The Player interface is clear about what should happen. open() closes whatever was open before, and a failed open answers openFinished(false), gives its reason in lastErrorText() and leaves nothing open. Those promises concern the player, though, and a user judges by the pane. A player that reports failure correctly while the widget still shows the last frame of the clip would get through the present checks, because they look for a blank pane only after close().

The starting condition matters here. A bad file opened in a fresh window would prove little, since the pane is blank before anything is opened. The interesting case needs a real picture on screen first, and showsFrameAfterSeek has just that at the point where it calls close(). I therefore make this test data-driven and let each row say how the picture ends. A separate test would have to repeat the clip, the window, the seek and the colour sampling, or pull the sampling lambda out into a shared function, which is a lot of movement for the same coverage.

There are four rows. The "closed" row has no file name and keeps today's path through player.close(). The other three open a file in the clip's place: one that is never written, one that is written with no bytes, and one that holds a line of text under an .mp4 name. They probably fail at different stages, the missing path in a check before loading and the text file once mpv has tried to recognise it. A separate written column tells the missing file from the empty one. I prefer that to relying on the difference between a null and an empty QByteArray, which is easy to overlook.

OpenAndWait needs some care. It returns false when the player answers that the open failed, but also when no answer arrives before its timeout. A bare negated call would therefore accept a player that hangs on a bad file. I put a second QSignalSpy on openFinished around the call and require that it caught something, so a false result has to come from an actual answer. The error text must then be non-empty. I do not compare its wording, since that belongs to the player and may reasonably change.

For the pane itself, the failed-open branch waits with QTRY_VERIFY until the widget is inactive. The interface says what the player has done by the time it answers, but it does not say exactly when the widget follows, so a short wait is fair there. The close branch gets no such wait. The existing checks run straight after player.close() and still demand an inactive widget and zero colourful samples at once, so that row is exactly as strict as before.

Both branches then meet in the same checks: the widget is inactive, colourfulPixels() is 0, and stateCode() is StateNoMedia. The state check is new for the close path too. The enum describes StateNoMedia as nothing opened or the media closed, so it fits every row, and it catches a player that blanks its pane but still believes it has a file.

Take the text row as an example. Today no such file is opened at all: the clip is showing, close() runs, the count drops from above 200 to 0 and the test ends. With the new row, the clip is showing with the same count above 200, then notes.mp4 containing "This is not a video." is opened. The open must answer false with a reason, and the count must be 0 afterwards. If the clip's frame were left on screen, the count would stay above 200 and the comparison with 0 would fail.

Going blank is only half of it, because a failed open should not spoil the player for the next file. Each row therefore finishes by opening the clip again, seeking to 5000000 microseconds and waiting for more than 200 colourful samples. Since the count was 0 just before, that colour can only come from a picture painted after the reopening. This also covers reopening after a plain close, which costs one more open and seek in the "closed" row.

The supporting changes are small: QFile needs its include because the test now writes the bad files itself, the class needs the _data slot, and the comment at the top has to describe the first test as data-driven too. The price is run time, because the clip is generated and opened afresh for each of the four rows. I accept that, since every row then starts from a fresh player and a failure names the kind of file that caused it.

@@ -1,15 +1,17 @@
 /*
  * Checks that the mpv-backed video widget paints real frames into a shown window. Each test
  * generates an H.264/AAC clip, opens it, seeks, then samples grabbed pictures on a coarse grid
- * until they show enough colour or brightness. The first test also checks that no render context
- * exists before a file is opened and that closing blanks the pane. The data-driven second test
- * resizes the paused widget and expects each new size to be drawn again at once.
+ * until they show enough colour or brightness. Both tests are data-driven. The first also checks
+ * that no render context exists before a file is opened, that closing or a failed open blanks the
+ * pane, and that the clip can be shown again afterwards. The second resizes the paused widget and
+ * expects each new size to be drawn again at once.
  */
 #include "mediafixtures.h"
 #include "mpvplayer.h"
 #include "mpvvideowidget.h"
 #include "openplayer.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,13 +23,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void showsFrameAfterSeek_data();
     void showsFrameAfterSeek();
     void drawsAtThePanesSize_data();
     void drawsAtThePanesSize();
 };
 
+void TestVideoWidget::showsFrameAfterSeek_data()
+{
+    // What ends the picture: closing the player (no file name), or opening a file that cannot be
+    // played in the clip's place.
+    QTest::addColumn<QString>("badName");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("closed") << QString() << false << QByteArray();
+    QTest::newRow("missing file") << QStringLiteral("missing.mp4") << false << QByteArray();
+    QTest::newRow("empty file") << QStringLiteral("empty.mp4") << true << QByteArray();
+    QTest::newRow("text, not media")
+        << QStringLiteral("notes.mp4") << true << QByteArray("This is not a video.\n");
+}
+
 void TestVideoWidget::showsFrameAfterSeek()
 {
+    QFETCH(QString, badName);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString clip = makeH264Aac(QDir(dir.path()));
     QVERIFY(!clip.isEmpty());
@@ -75,11 +95,32 @@
         return colourful;
     };
     QTRY_VERIFY_WITH_TIMEOUT(colourfulPixels() > 200, 10000);
-    // Closed, the pane is black again.
-    player.close();
+    if (badName.isEmpty()) {
+        player.close();
+    } else {
+        const QString badFile = dir.filePath(badName);
+        if (written) {
+            QFile file(badFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+        // OpenAndWait is also false when no answer comes in time: the spy tells that one came.
+        QSignalSpy finished(&player, &Player::openFinished);
+        QVERIFY(!OpenAndWait(player, badFile));
+        QVERIFY(!finished.isEmpty());
+        QVERIFY(!player.lastErrorText().isEmpty());
+        QTRY_VERIFY(!video->isActive());
+    }
+    // With nothing open, the pane is black again.
     QVERIFY(!video->isActive());
     // Checked once, with no retry, so the pane must already be black when close returns.
     QCOMPARE(colourfulPixels(), 0);
+    QCOMPARE(player.stateCode(), int(Player::StateNoMedia));
+
+    // The player stays usable: the clip opens and is painted again in the same pane.
+    QVERIFY2(OpenAndWait(player, clip), qPrintable(player.lastErrorText()));
+    player.seek(5000000);
+    QTRY_VERIFY_WITH_TIMEOUT(colourfulPixels() > 200, 10000);
 }
 
 void TestVideoWidget::drawsAtThePanesSize_data()
